The tool bar pictures and the program icon are blurred on a screen with a device pixel ratio above 1. They exist only at 18 × 16 and 32 × 32 device pixels, so Qt has to stretch them. On the most highly scaled screen in use when an icon is created, they should be drawn at that screen's real resolution, with frames and lines still sitting exactly on the areas they surround. When no screen is scaled, the icons must keep the size and pixels they have today, and an unknown command id must still give a fully transparent icon.

ToolbarIcon creates one pixmap of kToolButtonWidth by kToolButtonHeight, which is 18 by 16, and ProgramIcon creates one of 32 by 32. Neither sets a device pixel ratio, so these numbers are device pixels and the ratio is 1. On a screen with ratio 2, a button that shows an 18 by 16 icon needs 36 by 32 device pixels. Qt can only stretch the small pixmap to get there, and that is why one pixel frames and thin lines look soft.

The main window and the child window both pass ProgramIcon() to setWindowIcon, and the main window passes ToolbarIcon(commandId) to a command's setIcon. All of them take a finished QIcon and know nothing about how it is painted. The correction therefore belongs in these two functions, and their signatures can stay as they are.

The first half of the solution is to paint the same picture a second time at a higher ratio. If a pixmap has size times ratio device pixels and setDevicePixelRatio is called before the painter opens, QPainter scales the coordinates itself. The literal positions then remain valid as logical pixels, and the drawing functions need no knowledge of the ratio.

That alone is not enough, because the frames and thin lines are drawn with a one pixel pen. At ratio 1, drawRect(2, 1, 13, 13) frames exactly the 14 by 14 area that fillRect(2, 1, 14, 14) fills, as the comment there says. In a scaled painter, the same pen is a stroke centred on its coordinate, so half of it falls on each side, while fillRect still starts exactly at the coordinate. The frame and the filled area would drift apart by half a logical pixel.

The conditions picture at ratio 2 shows this. The white area covers device columns 4 to 31. The left edge of the pen frame is centred on device coordinate 4 and takes columns 3 and 4, and the right edge is centred on 30 and takes columns 29 and 30. Column 31 stays white outside the frame, and column 3 is black outside the white area. The result would be sharp but wrong.

I therefore paint frames and straight thin lines as filled strips, using a small helper called FillFrame that takes the outer size of the frame. For the conditions picture, FillFrame(p, 2, 1, 14, 14, Qt::black) puts the left strip on device columns 4 and 5 and the right strip on columns 30 and 31 at ratio 2. The top strip takes rows 2 and 3 and the bottom strip rows 28 and 29, which are precisely the edges of the white area. At ratio 1 the strips are columns 2 and 15 and rows 1 and 14, the same pixels that drawRect covers now.

Translating the painter by half a pixel would be the other obvious way to line the pens up. It suits a pen of width 1 but moves everything else, including the two pixel wide red cross in DrawStop, which is already centred on its coordinates and scales correctly. Filled strips affect only the shapes that have the problem. The remaining drawing functions probably use only wide pens, plain fills or text, so I expect them to scale without a change, but I should check that.

The conversion needs care because drawRect and drawLine count differently from fillRect. The zone adjust frame of 12 by 10 becomes an outer size of 13 by 11, its horizontal line from 0 to 17 becomes 18 wide, and its vertical line from 0 to 15 becomes 16 high. The text lines from 4 to 13 become 10 wide. The stop picture's frame of 13 by 9 becomes 14 by 10, its foot from 6 to 11 becomes 6 wide, and the program icon's frame of 23 by 15 becomes 24 by 16.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The icon always gets the ratio 1 pixmap, and it gets the second pixmap only when that ratio is above 1. Keeping the first one matters in a mixed setup: a window on an unscaled screen can still use its exact 18 by 16 picture instead of a reduced larger one. With no scaled screen, the icon holds one pixmap of today's size. I prefer this to always adding a double size pixmap, because a caller asking for a size somewhat above 18 by 16 could then receive a reduced large picture where it gets the small one now.

Since a picture may now be painted twice, the switch in ToolbarIcon has to select a drawing function instead of drawing directly. An id without a picture leaves that pointer null, the painter is never opened, and the cleared pixmap is returned. This keeps the fully transparent icon that the default branch gives today.

ProgramIcon currently skips clearing because DrawProgram fills the whole 32 by 32 area. With a fractional ratio, the pixmap size is rounded, so I do not want to depend on that fill reaching the last row and column in every case. The shared helper always clears, which costs almost nothing and makes the old justification unnecessary. The painter lives in an inner block, so it is finished before the pixmap is returned.

Fractional ratios deserve a thought of their own. At 1.5 the tool bar pixmap is 27 by 24, and a strip one logical pixel wide covers one or two device pixels depending on where it falls. Line thickness can therefore vary slightly, but a strip cannot vanish, and its outer edge is rounded in the same way as the edge of the fill beneath it.

A test should pin down both situations. At ratio 1, availableSizes() for a tool bar icon should contain only 18 by 16, and the conditions picture should be black at (2, 1) and (15, 14) and white at (3, 2). Under a scale factor of 2, the icon should also offer 36 by 32, with black in device columns 4, 5, 30 and 31 of a row inside the frame and transparency in column 3. An unknown id should be transparent at both sizes. If the program is built with Qt 5, it still has to be checked that the application enables high DPI pixmaps, because QIcon does not request the larger one otherwise.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool bar pictures and the program icon with QPainter at fixed pixel positions.
- * ToolbarIcon picks a drawing function by command id and ProgramIcon uses a single one; both paint
- * into a pixmap and return it as an icon. The drawing functions set the pens, brushes and fonts
+ * Draws the tool bar pictures and the program icon with QPainter at fixed logical positions.
+ * ToolbarIcon picks a drawing function by command id and ProgramIcon uses a single one; both have
+ * it painted at device pixel ratio 1 and, if a screen is scaled, at the highest screen ratio too,
+ * and return the pixmaps as one icon. The drawing functions set the pens, brushes and fonts
  * they need and rely on a fresh painter, so they restore nothing. Their coordinates are literal
  * and do not follow the button size constants.
  */
@@ -12,6 +13,7 @@
 #include "widgets/fonts.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -19,6 +21,44 @@
 namespace zanto::monitor::ui {
 
 namespace {
+
+using DrawFunction = void (*)(QPainter&);
+
+// Paints a picture of width x height logical pixels at the given device pixel ratio. Without a
+// drawing function the pixmap stays fully transparent.
+QPixmap PaintPicture(int width, int height, qreal ratio, DrawFunction draw) {
+    QPixmap pixmap(QSize(width, height) * ratio);
+    // Set before the painter opens, so that the painter scales the logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, so it must be cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    if (draw != nullptr) {
+        // The painter ends with this block, before the pixmap is handed on.
+        QPainter painter(&pixmap);
+        draw(painter);
+    }
+    return pixmap;
+}
+
+QIcon PaintIcon(int width, int height, DrawFunction draw) {
+    QIcon icon(PaintPicture(width, height, 1.0, draw));
+    // This is the highest ratio of all screens. The pixmap of ratio 1 stays in the icon for
+    // windows on an unscaled screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0) {
+        icon.addPixmap(PaintPicture(width, height, ratio, draw));
+    }
+    return icon;
+}
+
+// Paints a one pixel frame along the inside edge of the given area. Filled strips match a filled
+// area at every ratio, while a one pixel pen straddles its coordinates in a scaled painter.
+void FillFrame(QPainter& p, int x, int y, int width, int height, const QColor& color) {
+    p.fillRect(x, y, width, 1, color);
+    p.fillRect(x, y + height - 1, width, 1, color);
+    p.fillRect(x, y, 1, height, color);
+    p.fillRect(x + width - 1, y, 1, height, color);
+}
 
 // The pick button is named 「始」 in the zone guide's text: that character is its face.
 void DrawZonePick(QPainter& p) {
@@ -34,23 +74,17 @@
 
 void DrawZoneAdjust(QPainter& p) {
     p.fillRect(3, 3, 12, 10, QColor(208, 208, 208));
-    p.setPen(Qt::black);
-    p.drawRect(3, 3, 12, 10);
-    p.setPen(QColor(0, 0, 192));
-    p.drawLine(0, 8, 17, 8);
-    p.drawLine(9, 0, 9, 15);
+    FillFrame(p, 3, 3, 13, 11, Qt::black);
+    p.fillRect(0, 8, 18, 1, QColor(0, 0, 192));
+    p.fillRect(9, 0, 1, 16, QColor(0, 0, 192));
 }
 
 void DrawConditions(QPainter& p) {
     p.fillRect(2, 1, 14, 14, Qt::white);
-    p.setPen(Qt::black);
-    // A one pixel outline covers one pixel more than the size given to drawRect, so 13 x 13 here
-    // frames exactly the 14 x 14 area filled above.
-    p.drawRect(2, 1, 13, 13);
-    p.setPen(QColor(0, 96, 96));
+    FillFrame(p, 2, 1, 14, 14, Qt::black);
     // Draws three text lines, at y 4, 8 and 12.
     for (int y = 4; y <= 12; y += 4) {
-        p.drawLine(4, y, 13, y);
+        p.fillRect(4, y, 10, 1, QColor(0, 96, 96));
     }
 }
 
@@ -69,10 +103,9 @@
 
 // The closing message calls the stop button 「モニタＸ」: a screen crossed out.
 void DrawStop(QPainter& p) {
-    p.setPen(Qt::black);
     p.fillRect(2, 2, 14, 10, Qt::white);
-    p.drawRect(2, 2, 13, 9);
-    p.drawLine(6, 14, 11, 14);
+    FillFrame(p, 2, 2, 14, 10, Qt::black);
+    p.fillRect(6, 14, 6, 1, Qt::black);
     p.setPen(QPen(QColor(192, 0, 0), 2));
     p.drawLine(4, 3, 14, 11);
     p.drawLine(14, 3, 4, 11);
@@ -81,54 +114,42 @@
 void DrawProgram(QPainter& p) {
     p.fillRect(0, 0, 32, 32, QColor(128, 192, 192));
     p.fillRect(4, 6, 24, 16, Qt::white);
-    p.setPen(Qt::red);
-    p.drawRect(4, 6, 23, 15);
+    FillFrame(p, 4, 6, 24, 16, Qt::red);
     p.fillRect(12, 11, 8, 6, QColor(96, 96, 96));
 }
 
 } // namespace
 
 QIcon ToolbarIcon(int commandId) {
-    QPixmap pixmap(kToolButtonWidth, kToolButtonHeight);
-    // A new pixmap's content is undefined, so it must be cleared before drawing; an id with no
-    // picture then yields a fully transparent icon.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // An id with no picture leaves this null and so yields a fully transparent icon.
+    DrawFunction draw = nullptr;
     switch (commandId) {
     case kCmdZonePick:
-        DrawZonePick(painter);
+        draw = DrawZonePick;
         break;
     case kCmdZoneAdjust:
-        DrawZoneAdjust(painter);
+        draw = DrawZoneAdjust;
         break;
     case kCmdMonitorConditions:
-        DrawConditions(painter);
+        draw = DrawConditions;
         break;
     case kCmdMonitorTest:
-        DrawTest(painter);
+        draw = DrawTest;
         break;
     case kCmdMonitorStart:
-        DrawStart(painter);
+        draw = DrawStart;
         break;
     case kCmdMonitorStop:
-        DrawStop(painter);
+        draw = DrawStop;
         break;
     default:
         break;
     }
-    // Painting ends before the icon takes the pixmap, so it is not copied while a painter is still
-    // active on it.
-    painter.end();
-    return QIcon(pixmap);
+    return PaintIcon(kToolButtonWidth, kToolButtonHeight, draw);
 }
 
 QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
-    QPainter painter(&pixmap);
-    // No clearing is needed first, because the drawing begins by filling the whole 32 x 32 area.
-    DrawProgram(painter);
-    painter.end();
-    return QIcon(pixmap);
+    return PaintIcon(32, 32, DrawProgram);
 }
 
 } // namespace zanto::monitor::ui
